KindAsker trusts its caller to ask each question once and to wait only for questions it has asked. If a question is passed to Ask again while its answer is still outstanding, the queue is damaged: questions behind it are lost, or it follows itself without end. If Answer is given a fresh question that was never asked, it never returns. Either slip can hang a folder scan for good. Asking again while the answer is outstanding should be harmless, with one answer serving both calls. Answer should give a fresh, unasked question its proper answer.

The queue is an intrusive list: each KindQuestion carries its own next pointer, and m_first and m_last mark the ends. Ask begins by clearing answered and next without looking at what state the question is in, and then links it behind m_last. That is right for a new question and for one whose answer is already marked. It is wrong for a question that is still in the list, because next is then a live link that other questions depend on.

Two small inputs show the damage. Say A and B are asked, so m_first is A, A.next is B and m_last is B. Asking A again sets A.next to nullptr and then B.next to A. The next TakeOldest returns A, finds nullptr as the new m_first and sets m_last to nullptr too, so B is no longer reachable from the queue. Now take A asked twice with nothing else waiting. m_last is A, so m_last->next = &question makes A its own successor, and TakeOldest hands out A on each call without the queue ever becoming empty.

Answer has the matching gap. Its loop ends only when answered is true. For a fresh question that was never asked, answered is false and the question is not in the queue, so neither the thread nor the calling side ever comes to it. The loop drains everyone else's questions and then has nothing left that could end it. A scan that forgets one Ask therefore hangs, although the question already holds the path and could simply be answered.

Both cases need one fact: whether this asker already has the question. Most of that is in the links already. A waiting question either has a non-null next or is m_last. What is missing is the state after TakeOldest, when somebody is working on the question but it has left the list. If I have TakeOldest link the question to itself, that state becomes recognisable as well, since with repeated asking ruled out no waiting question can point to itself. A small helper, WasAsked, then needs only the question and m_last.

I considered walking the list from m_first in Ask. That finds a waiting question but misses one that the thread is answering at that moment, and it makes each Ask cost as much as the queue is long. A separate state field in KindQuestion would read more plainly, but it widens a struct that callers own, for something the existing pointer can express. An assertion would only turn the hang into a crash in debug builds, and the sensible outcome is clear in both cases.

In Ask the test has to run under m_lock, because the links are guarded by it, so the two resets move below the lock as well. If WasAsked holds and answered is still false, Ask returns and leaves everything as it is. If answered is true, whoever answered the question has finished with it, and it is queued afresh as it is today. I load answered with acquire, so that the write of the earlier answer is complete before the question is used again. With A and B waiting, a second Ask for A now leaves A.next at B, and both are answered in order.

In Answer I check once before the loop, and only when no answer is marked yet, so a question that is already answered costs no lock. If the question was never asked, AnswerOne runs on the calling thread, marks it answered, and the loop condition is false straight away. A fresh question with a valid path thus returns what KindOfSystemPath says about it, ahead of anything queued. The lock is released before that system call, so the thread is not held up by it.

The timing between the two sides needs care. The thread can take up or finish a question between the first load of answered and the lock. TakeOldest removes the question and sets the self link under the same lock, so there is no moment at which an asked question looks unasked. At worst WasAsked is true for a question that has just been answered, and the loop then ends on its first check.

Some limits remain. While an answer is outstanding the caller must not change path, since the thread may be reading it, and asking again does not alter that. A question that is already answered still returns that answer until it is asked again, even if its path has changed meanwhile. The comment in AnswerOne also has to cover the unasked question, which nobody took off the queue.

The tests today go through Ask, Send and Answer in the regular order, which should behave as before. New ones should ask the first of two waiting questions again and expect both answers, ask a lone question twice and let the asker be destroyed, and call Answer on a fresh question both before and after others are asked. Each of these should also hold on a single processor, where probably no thread is started.

@@ -12,6 +12,14 @@
 // The thread polls for about the time a scan takes to go from one folder's questions to the
 // next one's, so that it is seldom asleep when they come.
 constexpr LONGLONG kIdlePollMicroseconds = 1000;
+
+// Whether the asker has had `question`: it has a link, or it is the last one waiting. A question
+// taken off the queue is linked to itself, which no waiting one is, so it is still known while
+// it is being answered. Only one never asked has no link and is not the last. The links are
+// guarded by the asker's lock, which the caller holds.
+bool WasAsked(const KindQuestion& question, const KindQuestion* last) {
+    return question.next != nullptr || last == &question;
+}
 
 } // namespace
 
@@ -31,8 +39,6 @@
 }
 
 void KindAsker::Ask(KindQuestion& question) {
-    question.answered.store(false, std::memory_order_relaxed);
-    question.next = nullptr;
     if (!m_startTried) {
         m_startTried = true;
         // On a single processor the thread could only take turns with the scan.
@@ -44,6 +50,13 @@
         }
     }
     HeldLock lock(m_lock);
+    if (WasAsked(question, m_last) && !question.answered.load(std::memory_order_acquire)) {
+        // It still waits, or is being answered now. Queued a second time it would cut off the
+        // questions behind it, or follow itself without end. The one answer serves both.
+        return;
+    }
+    question.answered.store(false, std::memory_order_relaxed);
+    question.next = nullptr;
     if (m_last != nullptr) {
         m_last->next = &question;
     } else {
@@ -71,6 +84,18 @@
 }
 
 PathKind KindAsker::Answer(KindQuestion& question) {
+    if (!question.answered.load(std::memory_order_acquire)) {
+        bool asked = false;
+        {
+            HeldLock lock(m_lock);
+            asked = WasAsked(question, m_last);
+        }
+        if (!asked) {
+            // It is not in the queue, so neither side would ever come to it: it is answered
+            // here, ahead of those that wait.
+            AnswerOne(question);
+        }
+    }
     while (!question.answered.load(std::memory_order_acquire)) {
         // The thread may still be waking, which can take longer than a few answers: the
         // oldest questions not yet taken up, this one among them, are answered here meanwhile.
@@ -95,6 +120,8 @@
     KindQuestion* const oldest = m_first;
     if (oldest != nullptr) {
         m_first = oldest->next;
+        // Marks it as taken up (see WasAsked).
+        oldest->next = oldest;
         if (m_first == nullptr) {
             m_last = nullptr;
         }
@@ -103,7 +130,8 @@
 }
 
 void KindAsker::AnswerOne(KindQuestion& question) {
-    // Whoever took it off the queue is alone with it until the answer is marked.
+    // Whoever took it off the queue is alone with it until the answer is marked; so is the
+    // calling side with a question that was never asked.
     question.answer = KindOfSystemPath(question.path.c_str());
     question.answered.store(true, std::memory_order_release);
 }
